The popup tests check the fade and scale animations only while game time is stopped. A popup is meant to animate in real time at any game speed, but nothing here would notice one that runs too fast in a sped-up game or too slowly in a slowed one. Please cover showing and hiding at half, normal and double speed, with the same real durations expected. Also cover the game being paused during a show and resumed during a hide. The existing paused checks must stay as they are, and no test should leave its game speed behind.

The fixture's SetUp ends with Time::SetTimeScale(0), so each test built on PopupFixture starts with the game stopped. That is a good way to show that a popup moves without game time. However, it is the only game speed the fixture offers, and its own comment states the claim more broadly: everything must still move on real time.

With the scale at 0, game time contributes nothing to a frame, so the checks cannot see what game time would add if it did advance. An animation that added game time to real time would behave correctly under a scale of 0 and run too fast at any other speed. The header of PopupBaseUI says that both animations run in real time, so the duration should not depend on the scale at all. That is the property I want the tests to pin down.

Take a show at a scale of 2 as an example. After two frames of 0.05 seconds, 0.1 real seconds have passed, which is half of AnimationDuration, and alpha should lie strictly between 0 and 1. If game time were counted instead, 0.2 seconds would have passed and the fade would already be complete. With the present SetUp this situation never arises, because the scale is fixed at 0 before the test body starts.

A scale of 0.5 exposes the opposite error. After four frames of 0.05 seconds the real total is 0.2, so alpha and the panel's scale should both be 1. Counted in game time, only 0.1 seconds would have passed and the fade would be unfinished. Half and double speed therefore fail at different checks, which is why I want both. Normal speed cannot separate the two kinds of time when only one of them is counted, but it catches an animation that is advanced by both, and it is the speed a game usually runs at.

I make the speed a property of the fixture. A gameSpeed member defaults to 0, and SetUp passes it to Time::SetTimeScale at the same point as before, after the scene is loaded. Tests that use PopupFixture directly therefore still start paused. A small derived fixture takes the speed from a GoogleTest parameter and stores it in its constructor, which runs before SetUp, so the value is in place when SetUp reads it.

The obvious alternative is a loop over speeds inside one test body. I decide against it because each speed needs a fresh popup and a hook counter that starts at 0, and the fixture already builds both for each test. With a loop, state from one speed could leak into the next, and a failure would not say by itself which speed caused it. Calling Time::SetTimeScale at the top of copied tests would work too, but it would mean three copies of each body.

The parameterised show and hide tests use frames of 0.05 seconds, the default step of Run. Run keeps a small margin against rounding in the summed steps, and different frame lengths would bring in rounding questions that have nothing to do with game speed. For the hide I check that the group's object is still active at 0.15 seconds and inactive at 0.2, with alpha and scale at 0. I also check that OnHide has been called once straight after Hide(true), so the hook is pinned at these speeds as well.

The speed can also change while an animation is under way, since a game may well pause as a popup opens and resume as it closes. For the show, I run to 0.1 seconds at the chosen speed, set the scale to 0 and run another 0.1 seconds. Alpha must be below 1 at the moment of pausing and exactly 1 at the end. An animation on game time would fail at each of the three speeds: at double speed it would be finished too early, and at the other two it would freeze short of the end.

The hide goes the other way. It starts with the scale at 0, runs for 0.1 seconds, and then continues at the chosen speed for two more frames. The group must stay active through the third frame and become inactive on the fourth. At half and normal speed, an animation on game time would still be running at that point. At double speed the two would end on the same frame, because 0.1 real seconds are worth 0.2 game seconds, so that value adds little to this particular test. I accept this, because the double-speed show and hide tests already cover running too fast.

The time scale is static state in Time, so a value set by one test remains until something changes it. Today the leftover value is 0, and with the new tests it could be 0.5 or 2. A TearDown in the fixture puts the scale back to 1, which is the default in Time's own state. A later FrameLoop probably resets time anyway, but I do not want the tests to depend on that.

I leave out exact alpha values in the middle of an animation. They depend on the easing of the fade, which these tests should not fix, so strict bounds at the halfway point are enough. I also leave out a show requested in the middle of a hide. It is about interrupting an animation rather than about game speed, and what it should look like halfway would first have to be checked in the implementation of Display.

Three comments need to follow the change. The one at the top says that the fixture stops game time, which becomes the default rather than a rule, the one above the fixture says that the game is paused, and the one in SetUp says that every animation runs while the game is paused. No production code has to change, and no existing check is loosened. If one of the new cases did fail, I would treat it as a fault in the popup's timing and not adjust the expected moments.

@@ -1,7 +1,8 @@
 /*
  * Checks how a popup fades and scales in and out, and when its hooks fire. The popup component
  * sits on an active canvas and drives a separate group and panel that start inactive. The fixture
- * stops game time, so every change seen after a step comes from real time. Both animations take
+ * stops game time by default, so every change seen after a step comes from real time. The tests at
+ * other game speeds expect the same changes at the same real moments. Both animations take
  * 0.2 seconds, which the tests probe by stepping to just before and just after the end.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 };
 
 // A popup whose group and panel start inactive, as the scenes hold them, with the game
-// paused: everything must still move on real time.
+// paused unless gameSpeed says otherwise: everything must still move on real time.
 struct PopupFixture : ::testing::Test {
+    // The time scale a test starts at. A derived fixture sets it in its constructor, before SetUp.
+    float gameSpeed = 0;
     FrameLoop loop;
     CountingPopup* popup = nullptr;
     UI::CanvasGroup* group = nullptr;
@@ -48,15 +51,22 @@
         popup->_canvasGroup = group;
         popup->_mainPanel = panel;
         // The scale is set after loading, so the scene is built first and every animation in the
-        // tests then runs while the game is paused.
-        Time::SetTimeScale(0);
+        // tests then runs at the chosen game speed.
+        Time::SetTimeScale(gameSpeed);
     }
+    // The time scale is shared by the whole program, so the normal speed is put back after each test.
+    void TearDown() override { Time::SetTimeScale(1); }
     void Run(float seconds, float step = 0.05f) {
         // The small margin absorbs rounding in the summed steps. Without it, a sum that ends just
         // below the target would add a step and push a halfway check past its moment.
         for (float t = 0; t < seconds - 1e-4f; t += step) loop.Step(step);
     }
     float Scale() const { return panel->rectTransform().localScale.x; }
+};
+
+// The same popup in a game that runs at the speed given as the test's parameter.
+struct PopupAtGameSpeed : PopupFixture, ::testing::WithParamInterface<float> {
+    PopupAtGameSpeed() { gameSpeed = GetParam(); }
 };
 
 TEST_F(PopupFixture, ShowingAnimatesInRealTimeWhileTheGameIsPaused) {
@@ -76,12 +86,38 @@
     EXPECT_EQ(popup->shows, 1);
 }
 
+// A show that counted game time would be over by the halfway check at double speed, and still
+// unfinished at the last checks at half speed.
+TEST_P(PopupAtGameSpeed, ShowingTakesTheSameRealTime) {
+    popup->Show(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    Run(0.1f);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(popup->shows, 1);
+}
+
 TEST_F(PopupFixture, HidingDeactivatesTheGroupWhenTheFadeEnds) {
     popup->Show(false);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     popup->Hide(true);
     // OnHide fires as soon as hiding is asked for, while the group is still visible. The group is
     // deactivated only when the fade ends: still active at 0.15 seconds, inactive at 0.2.
+    EXPECT_EQ(popup->hides, 1);
+    Run(0.15f);
+    EXPECT_TRUE(group->gameObject().activeSelf());
+    Run(0.05f);
+    EXPECT_FALSE(group->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+}
+
+TEST_P(PopupAtGameSpeed, HidingTakesTheSameRealTime) {
+    popup->Show(false);
+    popup->Hide(true);
     EXPECT_EQ(popup->hides, 1);
     Run(0.15f);
     EXPECT_TRUE(group->gameObject().activeSelf());
@@ -130,4 +166,32 @@
     EXPECT_FALSE(group->gameObject().activeSelf());
 }
 
+// The game stops halfway through the show, which must still end on time.
+TEST_P(PopupAtGameSpeed, PausingTheGameMidShowDoesNotHoldItUp) {
+    popup->Show(true);
+    Run(0.1f);
+    EXPECT_LT(group->alpha, 1);
+    Time::SetTimeScale(0);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+// The hide starts in a paused game that resumes halfway. The paused half counts in full, so the
+// group goes inactive at 0.2 real seconds and not later.
+TEST_P(PopupAtGameSpeed, ResumingTheGameMidHideDoesNotMoveItsEnd) {
+    popup->Show(false);
+    Time::SetTimeScale(0);
+    popup->Hide(true);
+    Run(0.1f);
+    Time::SetTimeScale(gameSpeed);
+    Run(0.05f);
+    EXPECT_TRUE(group->gameObject().activeSelf());
+    Run(0.05f);
+    EXPECT_FALSE(group->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfNormalDouble, PopupAtGameSpeed, ::testing::Values(0.5f, 1.f, 2.f));
+
 }  // namespace
